The free-list upkeep in the memory pools is written out several times. unlinkFree and replaceFree relink neighbours with the same branches. searchBlock and MEMRESIZE each merge a free neighbour and repair the rover by hand, and takeChunk and MEMRESIZE each cut off a chunk's surplus. Code that puts a chunk first on the free list must also remember to set the rover. A slip in one copy would corrupt a pool. Please have these steps stated once and shared, with no change in behaviour: same addresses, same free-list order, same rover, same results for callers.

I start from what the free-list code has to guarantee. Each block keeps a doubly linked list through its free chunks, headed by freeHead, and a rover that says where the next search begins. Any operation that creates, removes or merges a free chunk has to leave the forward links, the back links, freeHead and the rover consistent with each other. Today that obligation is spread over several functions, each of which restates part of it.

The plainest repetition is in the list primitives. unlinkFree and replaceFree both contain the branch that writes to the previous chunk's next link if there is one and to freeHead otherwise, followed by the conditional write of the next chunk's back link. pushFree does a special case of the same thing, where the previous chunk is always absent. All three are really one operation: make two list positions adjacent, where null stands for the end of the list on either side. I want that operation to exist once, as linkFree.

With linkFree in place, the three primitives become short. unlinkFree joins the two neighbours of the chunk. replaceFree joins the old previous chunk to the fresh one, and the fresh one to the old next chunk. pushFree joins the chunk to the current head and then joins the list's beginning to the chunk. When the list is empty, the first call writes a null next link and touches no back link, and the second sets freeHead and a null back link, which is what the hand-written version does.

The second repetition is the rover. memGrowBlock, MEMFREE and the shrinking part of MEMRESIZE each call pushFree and set b->rover to the same chunk on the next line. memNewBlock does the equivalent with four assignments, because its list is empty and it writes the null links, the head and the rover itself. Nobody pushes a chunk without also making it the rover, so the rover assignment belongs in pushFree. memNewBlock can then use it as well, since the block it has just constructed starts with a null freeHead.

I do not move the rover into unlinkFree in the same way, because its users want different things. takeChunk sets the rover to nextFree(c) before unlinking, and that may be null when the chunk is last on the list. The merging code moves the rover to freeHead, and only when the rover was the chunk that disappears. Choosing one rule for both would change where later searches begin and therefore which addresses callers receive. The comment on unlinkFree should say that the rover is left to the caller.

The third repetition is merging. searchBlock checks that the current chunk is not the last one, looks at the chunk that follows, and if that is free it unlinks it, adds its size and repairs the rover. MEMRESIZE does the same for an allocated chunk that has to grow. I split this into a question and an action: freeBehind returns the free neighbour or null, and absorbBehind performs the merge. They have to stay separate because MEMRESIZE merges only if the combined size reaches need, while searchBlock merges unconditionally.

absorbBehind finishes with setFree on the surviving chunk, even when that chunk belongs to an allocation. This is not new, because MEMRESIZE already writes a plain size into the header at that point and sets the slack later through setTaken. What does change is that the merged size no longer needs to be tracked in the local s. After the merge the header holds the right size, so sizeOf(c) supplies span whether or not a neighbour was taken in. The size is read through sizeOf, which returns only the size and not the slack, so an unmerged allocated header works equally well.

searchBlock needs one careful look. When the chunk being merged is also start, the present code saves its successor, unlinks it, and falls back to freeHead if the successor is null. I would rather compute the new start before the merge, using nextAround, the same wrap-around step that advances current. The fallback gives the same chunk either way. Here current and behind are both on the list, so if behind has no successor it is the tail and not the head, and unlinking it leaves freeHead alone.

The last repetition is cutting off the surplus. takeChunk and MEMRESIZE both test whether the size minus need exceeds kMemMinChunk and, if so, build a free chunk at need bytes from the start. What differs is where the remainder goes: takeChunk puts it in the list position of the chunk it came from, while MEMRESIZE puts it first. That difference is part of the search order, so cutTail only writes the two headers and returns the remainder, and each caller places it. A flag selecting the list position would save a line or so but hide the distinction.

cutTail writes a free header on the front chunk as well, so both callers can read its final size back. In takeChunk the chunk is still on the free list at that moment, and its links sit behind the header, so replaceFree reads them undisturbed. In MEMRESIZE the front chunk is briefly marked free although it is on no list, but setTaken follows right after the remainder has been pushed, and nothing searches the block in between.

Take a chunk of 24 bytes that holds a 20-byte allocation, followed by a single free chunk of 448 bytes that is also the rover, and resize the allocation to 60 bytes. memNeed gives 64. The present code merges to s = 472, finds a surplus of 408, pushes a 408-byte tail, and sets the header to size 64 with slack 4. Under the new code absorbBehind leaves 472 in the header and the rover null, span becomes 472, and cutTail returns the 408-byte tail. pushFree then makes that tail both head and rover, and setTaken writes the same size and slack.

The boundary matters too. If an allocation of 44 bytes sits in a 48-byte chunk and is resized to 20, need is 24 and the surplus is exactly 24. The present test is strictly greater than kMemMinChunk, so no tail is made and the chunk keeps 48 bytes with a slack of 28. cutTail returns null for a surplus less than or equal to kMemMinChunk, so the header comes out the same.

For the memory checker I keep the order of the last steps: span is captured after any merge and before the cut, and shadowChunk still receives it after setTaken. This way the poisoning covers the absorbed neighbour and the new tail exactly as now. The new helpers touch chunk headers and links only through the existing accessors, so they add no watched access to poisoned bytes. The block header, where freeHead and rover live, stays readable as before.

The tests already run memCheckPoolForTesting after many operations, and that should catch a broken link or a rover that is off the list. A useful addition would pin the exact result of the two resizes above, including the address that the next allocation receives, because a change in list order would still pass a pure consistency check. Another would make a search merge away the chunk it started from, with that chunk last on the list, since that is the one path where I reorder two steps.

@@ -73,16 +73,9 @@
   if (!isFree(c)) win::UnpoisonMemory(user, sizeOf(c) - slackOf(c));
 }
 
-void pushFree(MemBlock* b, MemChunk* c) {
-  setNextFree(c, b->freeHead);
-  setPrevFree(c, nullptr);
-  if (b->freeHead) setPrevFree(b->freeHead, c);
-  b->freeHead = c;
-}
-
-void unlinkFree(MemBlock* b, MemChunk* c) {
-  MemChunk* next = nextFree(c);
-  MemChunk* prev = prevFree(c);
+// Makes `prev` and `next` neighbours in the free list. A null `prev` stands for the list's
+// beginning, a null `next` for its end.
+void linkFree(MemBlock* b, MemChunk* prev, MemChunk* next) {
   if (prev) {
     setNextFree(prev, next);
   } else {
@@ -91,18 +84,55 @@
   if (next) setPrevFree(next, prev);
 }
 
+// Puts a free chunk first on the free list and lets the next search begin there.
+void pushFree(MemBlock* b, MemChunk* c) {
+  linkFree(b, c, b->freeHead);
+  linkFree(b, nullptr, c);
+  b->rover = c;
+}
+
+// Takes a chunk off the free list; the rover is left to the caller.
+void unlinkFree(MemBlock* b, MemChunk* c) { linkFree(b, prevFree(c), nextFree(c)); }
+
 // `fresh` takes the place of `old` in the free list (same neighbours).
 void replaceFree(MemBlock* b, MemChunk* old, MemChunk* fresh) {
   MemChunk* next = nextFree(old);
   MemChunk* prev = prevFree(old);
-  setNextFree(fresh, next);
-  setPrevFree(fresh, prev);
-  if (prev) {
-    setNextFree(prev, fresh);
-  } else {
-    b->freeHead = fresh;
-  }
-  if (next) setPrevFree(next, fresh);
+  linkFree(b, prev, fresh);
+  linkFree(b, fresh, next);
+}
+
+// The free chunk after `c` in the free list, beginning again at the head behind the last one.
+MemChunk* nextAround(MemBlock* b, MemChunk* c) {
+  MemChunk* next = nextFree(c);
+  return next ? next : b->freeHead;
+}
+
+// The chunk that follows `c` in memory if it is free, else null.
+MemChunk* freeBehind(MemBlock* b, MemChunk* c) {
+  if (isLast(b, c)) return nullptr;
+  MemChunk* behind = following(c);
+  return isFree(behind) ? behind : nullptr;
+}
+
+// Merges the free chunk `behind` into `c`, which it follows in memory. The header of `c` then
+// holds the plain size: the caller sets the slack again if `c` is an allocation.
+void absorbBehind(MemBlock* b, MemChunk* c, MemChunk* behind) {
+  unlinkFree(b, behind);
+  if (behind == b->rover) b->rover = b->freeHead;
+  setFree(c, sizeOf(c) + sizeOf(behind));
+}
+
+// Cuts off what `c` holds beyond `need` bytes as a free chunk, which the caller puts on the free
+// list. Null when the surplus is too small for that and stays with `c`. As above, the header of a
+// cut `c` holds the plain size.
+MemChunk* cutTail(MemChunk* c, uint32_t need) {
+  uint32_t surplus = sizeOf(c) - need;
+  if (surplus <= kMemMinChunk) return nullptr;
+  MemChunk* tail = chunkAt(bytesOf(c) + need);
+  setFree(tail, surplus);
+  setFree(c, need);
+  return tail;
 }
 
 void freeBlock(MemBlock* b) {
@@ -145,36 +175,26 @@
   MemChunk* current = start;
   for (;;) {
     if (sizeOf(current) >= need) return current;
-    if (!isLast(b, current)) {
-      MemChunk* behind = following(current);
-      if (isFree(behind)) {
-        MemChunk* successor = nextFree(behind);
-        unlinkFree(b, behind);
-        setFree(current, sizeOf(current) + sizeOf(behind));
-        if (behind == start) start = successor ? successor : b->freeHead;
-        if (behind == b->rover) b->rover = b->freeHead;
-        continue;
-      }
-    }
-    MemChunk* successor = nextFree(current);
-    current = successor ? successor : b->freeHead;
+    if (MemChunk* behind = freeBehind(b, current)) {
+      if (behind == start) start = nextAround(b, behind);
+      absorbBehind(b, current, behind);
+      continue;
+    }
+    current = nextAround(b, current);
     if (current == start) return sizeOf(current) >= need ? current : nullptr;
   }
 }
 
 // Takes a free chunk for a request of `asked` bytes whose need is `need`.
 void* takeChunk(MemBlock* b, MemChunk* c, uint32_t need, uint32_t asked) {
-  uint32_t size = sizeOf(c);
-  if (size - need > kMemMinChunk) {
-    MemChunk* rest = chunkAt(bytesOf(c) + need);
-    setFree(rest, size - need);
+  if (MemChunk* rest = cutTail(c, need)) {
     replaceFree(b, c, rest);
     b->rover = rest;
-    size = need;
   } else {
     b->rover = nextFree(c);
     unlinkFree(b, c);
   }
+  uint32_t size = sizeOf(c);
   setTaken(c, size, asked);
   shadowChunk(c, size);
   return userOf(c);
@@ -254,10 +274,7 @@
   auto* b = new (p) MemBlock{0, h, total, nullptr, nullptr, nullptr, nullptr};
   MemChunk* c = firstChunk(b);
   setFree(c, usable);
-  setNextFree(c, nullptr);
-  setPrevFree(c, nullptr);
-  b->freeHead = c;
-  b->rover = c;
+  pushFree(b, c);
   win::PoisonMemory(bytesOf(b) + sizeof(MemBlock), total - sizeof(MemBlock));
   return b;
 }
@@ -278,7 +295,6 @@
   MemChunk* added = chunkAt(bytesOf(b) + oldTotal);
   setFree(added, total - oldTotal);
   pushFree(b, added);
-  b->rover = added;
   const uint8_t* from = tail != nullptr ? static_cast<const uint8_t*>(tail) : bytesOf(added);
   win::PoisonMemory(from, static_cast<size_t>(blockEnd(b) - from));
   return true;
@@ -363,7 +379,6 @@
   setFree(c, sizeOf(c));
   shadowChunk(c, sizeOf(c));
   pushFree(b, c);
-  b->rover = c;
 }
 
 ZB_EXPORT uint32_t MEMSIZE(MemPool /*pool*/, const void* p) noexcept {
@@ -392,25 +407,13 @@
     if (isLast(b, c) && offset + need < kMemBlockLimit) {
       if (!memGrowBlock(b, need - s)) return 0;
     }
-    MemChunk* behind = isLast(b, c) ? nullptr : following(c);
-    if (behind && isFree(behind) && s + sizeOf(behind) >= need) {
-      unlinkFree(b, behind);
-      if (behind == b->rover) b->rover = b->freeHead;
-      s += sizeOf(behind);
-      setFree(c, s);  // slack is set below
-    } else {
-      return moveAllocation(pool, variable, size);
-    }
-  }
-  const uint32_t span = s;
-  if (s - need > kMemMinChunk) {
-    MemChunk* tail = chunkAt(bytesOf(c) + need);
-    setFree(tail, s - need);
-    pushFree(b, tail);
-    b->rover = tail;
-    s = need;
-  }
-  setTaken(c, s, size);
+    MemChunk* behind = freeBehind(b, c);
+    if (!behind || s + sizeOf(behind) < need) return moveAllocation(pool, variable, size);
+    absorbBehind(b, c, behind);  // slack is set below
+  }
+  const uint32_t span = sizeOf(c);
+  if (MemChunk* tail = cutTail(c, need)) pushFree(b, tail);
+  setTaken(c, sizeOf(c), size);
   shadowChunk(c, span);
   return 1;
 }
